In the spiral strip code, the arrangement of vertices within a cross-section is known only through bare numbers and offsets such as V - 3, V - 5, 24 and 49. These are repeated across building the initial block, extruding and fitting the capsule. They have to agree with each other, but nothing says so, which makes any work on the strip's shape risky. Please rework these parts so that the arrangement is stated once, in readable terms, and the three operations follow from it. Positions, triangle order, normals and the fitted capsule must stay exactly as they are today.

The strip has a simple structure that the code never states. Vertices come in groups of four, and every extrusion appends one group: two corners on the front edge, then two on the back edge. In extrude() that fact appears as the local array section, as offsets from V in the index list, as V - 4 and 24 in the call to refreshNormals, and as several 4s in the code that maintains tail_. To check any one of these, a reader has to work the layout out again.

The same knowledge appears in two other places. create() writes eight literal corners, which are really two cross-sections, one at height L and one at height 0, reordered by face. fitCapsule() measures its radius to vertex n - 5 and takes its centre from vertices 0 and 49, or from vertices 0 and 1 while the strip is short. Nothing on those lines says which corner n - 5 is, or that 0, 1 and 49 are the same indices that Followed holds.

The danger lies in the coupling. If someone changes the order of the corners in section, the index list, the block and the capsule fit all have to change with it, and the compiler helps with none of them. The results are correct today, so this is a rewrite of how the geometry is expressed, and the outputs have to be preserved exactly.

I start with the vocabulary. An enum Corner names the four corners FrontLeft, FrontRight, BackLeft and BackRight, with values 0 to 3, and GroupSize is 4. A function sectionAt(y, t) returns the four corners of a cross-section in that order. Left means x = 0 and right means x = 1, which matches both the literals in section and the convention that x points right.

With that function, create() can say what the block is. It takes a top section at L and a bottom section at 0, then stores the front edges of both followed by the back edges of both. For L = 2 and t = 0.25, the present literals give (0,2,0), (1,2,0), (0,0,0), (1,0,0), and then the same four points with z = 0.25. The new expression gives the same eight values in the same order, because sectionAt only passes y and t through.

The block is the one irregular part, and it deserves a comment. Its groups are faces, not cross-sections: the first group is the front face and the second is the back face. The first extrusion therefore joins its front edge to the top edge of the back face, and its back edge to the bottom edge of that face. That is what the present offsets do. Whether it looks ideal is a separate question, so I describe the joint as it is and do not alter it.

For the joint itself, I want the index list written in terms of two groups, before and now, plus a corner. V - 3 becomes before + FrontRight, and V + 2 becomes now + BackLeft. On the first extrusion V is 8, and the present list evaluates to 8, 5, 9, 8, 4, 5, 10, 11, 7, 10, 7, 6. With before = 4 and now = 8, the named form evaluates to exactly the same twelve numbers.

I considered a helper that emits a quad as two triangles from four corners, since both the block and the joint are made of quads. It does not fit without changing the output. The front quad of the joint lists the triangle with V - 3 and V + 1 before the one with V - 4 and V - 3, while the back quad goes round its corners the other way. A single fan would have to swap the triangles in one of the two. Triangle order probably decides the order in which face normals are summed, so a swap could change a normal in its last bit.

The 24 passed to refreshNormals is the index count of two joints: the one that created the previous group and the one just appended. Making the joint a fixed-size array of JointIndices entries lets the call say 2 * JointIndices. For the first extrusion there is no earlier joint, but the block has twelve indices of its own, so the window still covers everything that can touch vertices 4 to 7. The std::min stays, and the result is still 24.

The tail code depends on Tail being two groups, because one group is shifted out and one is copied in at offset 4. Tail is declared in the class and GroupSize would be local to this source, so the two could drift apart. A static_assert in extrude() that Tail equals 2 * GroupSize makes the build fail in that case. Putting the layout in the class instead would expose it to code that has no need of it, so I keep it beside the functions that use it.

In fitCapsule() I read the indices from Followed instead of repeating them. Those are the vertices that extrude() goes on carrying exactly after they leave the tail, so the fit should visibly depend on that same list. The comparison stays strict. With 48 vertices the far point is vertex 1, and with 52 vertices it is vertex 49, both now and afterwards.

The radius vertex becomes the BackRight corner of the group before the newest one, that is n - 2 * GroupSize + BackRight. For 8 vertices this is 3, and for 52 it is 47, the same as n - 5. With L = 2, the untouched block has its centre at (0.5, 2, 0), and the radius is the distance from there to (1, 0, 0) minus 0.05, about 2.01. The 0.05 gets a name too, since it is a choice about the capsule and not about the layout.

The early return changes from n < 5 to n < 2 * GroupSize. The two bounds differ only for counts of 5, 6 and 7, and the strip never has those: it is empty until create() gives it eight vertices, and each extrusion adds four. The new bound says what the calculation needs, which is two complete groups. An empty strip still gives a zero Fit.

Nothing changes for callers, since no declaration moves and MeshGenerator still calls create, extrude and fitCapsule as before. The tests already compare vertex(i) with exact equality, which covers positions. Worth pinning down beyond that are the twelve indices of the first and second extrusions, and the fit at 48 and 52 vertices. A later extrusion from 56 to 60 vertices matters as well, because that is when vertex 49 leaves the tail and has to be kept in exact_.

@@ -1,10 +1,42 @@
 #include "game/scraper/spiral_strip.h"
 
 #include <algorithm>
+#include <array>
 
 namespace peel {
 
 namespace {
+// How the strip is laid out. Its vertices come in groups of four. Each
+// extrusion appends one group, a cross-section with its corners in the order
+// below. The initial block is two groups as well, but by face: see create().
+enum Corner : uint32_t { FrontLeft, FrontRight, BackLeft, BackRight };
+constexpr uint32_t GroupSize = 4;
+using Section = std::array<Vec3, GroupSize>;
+
+// The cross-section at height y of a strip of thickness t, in Corner order.
+Section sectionAt(float y, float t) {
+    return {{Vec3(0, y, 0), Vec3(1, y, 0), Vec3(0, y, t), Vec3(1, y, t)}};
+}
+
+// The indices one extrusion adds: two triangles in front, two at the back.
+constexpr size_t JointIndices = 12;
+
+// Joins the cross-section whose group starts at `now` to the group starting at
+// `before`: the new front edge to that group's first two vertices, the new
+// back edge to its last two. (After the block these are the top and the bottom
+// edge of its back face.)
+std::array<uint32_t, JointIndices> jointIndices(uint32_t before, uint32_t now) {
+    return {{
+        now + FrontLeft, before + FrontRight, now + FrontRight,
+        now + FrontLeft, before + FrontLeft, before + FrontRight,
+        now + BackLeft, now + BackRight, before + BackRight,
+        now + BackLeft, before + BackRight, before + BackLeft,
+    }};
+}
+
+// The capsule's radius falls this much short of the vertex it is fitted to.
+constexpr float FitInset = 0.05f;
+
 Vec3 normalised(const Vec3& v) {
     const float len = glm::length(v);
     return len > 1e-12f ? v / len : Vec3(0, 1, 0);
@@ -33,7 +65,12 @@
     thickness_ = t;
     linear_ = glm::dmat3(1);
     offset_ = glm::dvec3(0);
-    stored_ = {{0, L, 0}, {1, L, 0}, {0, 0, 0}, {1, 0, 0}, {0, L, t}, {1, L, t}, {0, 0, t}, {1, 0, t}};
+    // The block lies between two cross-sections, grouped by face: the front
+    // edges of both make the first group, their back edges the second.
+    const Section top = sectionAt(L, t);
+    const Section bottom = sectionAt(0, t);
+    stored_ = {top[FrontLeft], top[FrontRight], bottom[FrontLeft], bottom[FrontRight],
+               top[BackLeft],  top[BackRight],  bottom[BackLeft],  bottom[BackRight]};
     // Front face at z = 0 facing -z, back face at z = t facing +z.
     triangles_ = {3, 2, 0, 3, 0, 1, 7, 4, 6, 7, 5, 4};
     normals_.assign(stored_.size(), Vec3(0));
@@ -82,9 +119,10 @@
 }
 
 void SpiralStrip::extrude() {
-    const uint32_t V = uint32_t(stored_.size());
-    const float t = thickness_;
-    const Vec3 section[4] = {{0, 0, 0}, {1, 0, 0}, {0, 0, t}, {1, 0, t}};
+    static_assert(Tail == 2 * GroupSize, "the tail is the two newest groups");
+    const uint32_t now = uint32_t(stored_.size());
+    const uint32_t before = now - GroupSize;
+    const Section section = sectionAt(0, thickness_);
     // Stored in the frame the strip has now.
     const glm::dmat3 back = glm::inverse(linear_);
     for (const Vec3& c : section) {
@@ -93,24 +131,24 @@
         lo_ = glm::min(lo_, s);
         hi_ = glm::max(hi_, s);
     }
-    // The new front edge joins the first two vertices of the group before it,
-    // the new back edge its last two.
-    triangles_.insert(triangles_.end(),
-                      {V, V - 3, V + 1, V, V - 4, V - 3, V + 2, V + 3, V - 1, V + 2, V - 1, V - 2});
+    const auto joint = jointIndices(before, now);
+    triangles_.insert(triangles_.end(), joint.begin(), joint.end());
     normals_.resize(stored_.size());
-    // A group is touched only by the extrusion that made it and the next one;
-    // the first extrusion's predecessor also by the block's back face.
-    refreshNormals(V - 4, std::min<size_t>(triangles_.size(), 24));
+    // A group is touched only by the joint that made it and the next one. The
+    // block has as many indices as a joint, so two joints' worth also reaches
+    // back over all of it at the first extrusion.
+    refreshNormals(before, std::min(triangles_.size(), 2 * JointIndices));
 
     // The oldest group of the tail leaves it; the followed vertices among it
     // go on being moved exactly.
-    for (size_t k = 0; k < 4; ++k) {
-        const uint32_t index = V - uint32_t(Tail) + uint32_t(k);
+    const uint32_t oldest = now - uint32_t(Tail);
+    for (uint32_t k = 0; k < GroupSize; ++k) {
+        const uint32_t index = oldest + k;
         if (std::find(std::begin(Followed), std::end(Followed), index) != std::end(Followed))
             exact_.push_back({index, tail_[k]});
     }
-    std::copy(tail_ + 4, tail_ + Tail, tail_);
-    std::copy(section, section + 4, tail_ + 4);
+    std::copy(tail_ + GroupSize, tail_ + Tail, tail_);
+    std::copy(section.begin(), section.end(), tail_ + (Tail - GroupSize));
 }
 
 Vec3 SpiralStrip::vertex(size_t i) const {
@@ -158,10 +196,14 @@
 SpiralStrip::Fit SpiralStrip::fitCapsule() const {
     Fit fit{};
     const size_t n = stored_.size();
-    if (n < 5) return fit;
-    const Vec3 far = n > 49 ? vertex(49) : vertex(1);
-    fit.center = (vertex(0) + far) * 0.5f;
-    fit.radius = glm::length(vertex(n - 5) - fit.center) - 0.05f;
+    if (n < 2 * GroupSize) return fit;
+    // Only followed vertices and the tail are read, so the fit is exact.
+    const uint32_t first = Followed[0], beside = Followed[1], later = Followed[2];
+    const Vec3 far = vertex(n > later ? later : beside);
+    fit.center = (vertex(first) + far) * 0.5f;
+    // Out to the last corner of the group before the newest.
+    const size_t previous = n - 2 * GroupSize;
+    fit.radius = glm::length(vertex(previous + BackRight) - fit.center) - FitInset;
     return fit;
 }
 
